The System Hot Keys dialog tests are hard to read. Bare numbers stand for hot keys and macro numbers: 262 is one system macro's key, 4 and 7 are macro numbers, and 40 is just a free key. The same steps for opening the dialog, pressing OK and spelling out an expected "Error" refusal are written again in several tests.

The tests should say which key or system macro they mean, and the repeated steps should be written once. Every existing check must stay exactly as strict, including the literal message texts, and the dialog itself does not change.

These tests exercise `SystemKeys` against a small `Set`: three ordinary macros on the hot keys 30, 31 and 32, followed by the four system macros. The checks are sound, but a reader has to carry a translation table in mind. `EXPECT_EQ(s.store.read(7).hotKeyCode, 40)` only makes sense once one knows that macro 7 is the one behind `MenuTop` and that 40 is a hot key nothing else in the set uses. One of the calls already needs a trailing comment to explain that 263 belongs to Start/Stop Capture.

The cause is that the layout of the set is stated once, in the comment above `Set`, and then applied by hand everywhere else. The first test computes it as `4 + f` and `262 + f`, while the later tests write the results of that arithmetic as literals. Nothing ties the 5 in `s.store.read(5)` to the field `StartCap`, so if the set gained another macro in front, each of those numbers would have to be found and judged separately.

I want the arithmetic in one place, expressed through the type the dialog already has. `SystemKeys::Field` is an unscoped enum running from `ActProg` at 0 to `MenuTop` at 3, in the order of the system functions. Two small constexpr functions, `macroOf` and `keyOf`, take a field and return `4 + f` and `262 + f`. For `MenuTop`, `macroOf` gives 4 + 3, which is 7, the number the store test uses today. For `StartCap`, `keyOf` gives 263, so the comment naming that key is no longer needed.

The ordinary keys are not derived from anything, so plain constants suit them: `GlobalKey`, `WindowKey`, `PopupKey` and `FreeKey`, with the values 30, 31, 32 and 40. `Set` loads its records from the first three, and the tests press the same constants. The comment above `Set` then no longer has to repeat the codes; it lists the kinds of macros and their numbers, 1 to 3 and 4 to 7.

The second kind of repetition is in the steps. Each test constructs `SystemKeys` from `s.macros` and `s.settings`, and three OK presses pass `s.read, s.store, s.settings` in full. Those arguments are all members of `Set`, so `Set` is the natural owner of both steps. I give it `open()`, which builds the dialog on its current state, and `ok(keys)`, which presses OK with its own reader, store and settings.

`open()` returns the dialog by value. `SystemKeys` holds a reference to the macro table, so it cannot be assigned, but that does not matter here: returning a freshly constructed object initialises the caller's variable directly. The reference points at the `macros` member of the `Set`, which is declared before the dialog in each test and therefore outlives it. The method can be const because the constructor takes both of its arguments by const reference.

I considered a GoogleTest fixture with the dialog as a member, but it does not fit. The test that puts one key in the table twice has to damage the set before the dialog opens, and the first test opens a second dialog after setting `systemMenu` to 7. Both depend on the moment of construction. An explicit `open()` keeps that moment on the page, whereas a fixture member would be built before the body runs. The fixture would also need a name other than `SystemKeys`, which would rename the suite for no benefit.

The duplicate-key test needs slightly more care. Today it assigns the literal 262 to the second record. `hotKeyCode` is a `std::uint16_t` and `keyOf` returns an int, so using `keyOf` there would add an implicit narrowing. Copying the code from the stored record of `ActProg` avoids this and also says what the test means: two functions given one key. The first test pins `ActProg` to 262 when the dialog opens on the same set, so the record of `StartCap` still receives 262, and OK still has two equal fields to refuse.

The expected refusals become `errorWith(message)`, which returns a `SystemKeysRefusal` with the caption "Error" and the given text. The comparison still covers the caption and the whole message. I deliberately leave the in-use sentence and the same-key sentence spelled out in the tests. The header offers `hotKeyInUseMessage` and `SameSystemHotKeyMessage`, but comparing the dialog with its own wording would let a change of text pass unnoticed, and that would weaken the checks.

Two things stay literal on purpose. The `systemMenu` values 3, 7 and 2 are the numbers held in the settings, and the tests exist partly to pin how they map to styles; writing 2 as `ShowIcon` would hide that. The last test also keeps its direct `OkButtonClick` call, because it passes a reader that always returns `std::nullopt`. An extra parameter on `ok` for that single case would obscure the very thing the test is about.

Following one input through shows that nothing moves. Under the present lines, pressing 30 for `ActProg` is expected to give `SystemKeysRefusal{"Error", inUse}`, with `inUse` built from `hotKeyName(30)`. Under the new lines `GlobalKey` is 30, `inUse` is built from the same name, and `errorWith(inUse)` yields the same two strings. Likewise, pressing 40 for `MenuTop` and then OK still expects code 40 in record 7 of the store and in entry 7 of the table, while record 4 keeps 262.

No new case is needed, since the behaviour under test is the same and each assertion keeps its counterpart. What deserves a careful look is the mapping of each literal to a field: 4 and 262 to `ActProg`, 5 and 263 to `StartCap`, and 7 to `MenuTop`. The first test guards that mapping, because it compares `keys.macro(field)` and `keys.code(field)` with `macroOf` and `keyOf` for all four fields. If the set's layout ever shifts, that test fails first and points at the two functions to correct.

@@ -25,7 +25,19 @@
     return r;
 }
 
-// A set of: Global on 30, Window on 31, Popup Menu on 32, then the four system macros (262..265).
+// The hot keys of the set's ordinary macros, and one that no macro of the set has.
+constexpr int GlobalKey = 30;
+constexpr int WindowKey = 31;
+constexpr int PopupKey = 32;
+constexpr int FreeKey = 40;
+
+// The system macro behind a field, and the hot key it has in a fresh set.
+constexpr int macroOf(SystemKeys::Field f) { return 4 + f; }
+constexpr int keyOf(SystemKeys::Field f) { return 262 + f; }
+
+SystemKeysRefusal errorWith(const std::string& message) { return {"Error", message}; }
+
+// A set of a Global, a Window and a Popup Menu macro (1..3), then the four system macros (4..7).
 struct Set {
     sim::SimDesktop desktop{{}};
     TriggerTable table;
@@ -35,81 +47,86 @@
     Settings settings;
     SystemKeys::MacroReader read = [this](int n) -> std::optional<MacroRecord> { return store.read(n); };
 
-    Set() { store.load({macro(30, ScopeGlobal), macro(31, ScopeWindow), macro(32, ScopePopupMenu)}); }
+    Set() {
+        store.load({macro(GlobalKey, ScopeGlobal), macro(WindowKey, ScopeWindow), macro(PopupKey, ScopePopupMenu)});
+    }
+
+    // The dialog opened on the set as it is now, and a press of its OK.
+    SystemKeys open() const { return SystemKeys(macros, settings); }
+    std::optional<SystemKeysRefusal> ok(SystemKeys& keys) { return keys.OkButtonClick(read, store, settings); }
 };
 
 TEST(SystemKeys, ShowsTheSystemMacrosByFunction) {
     Set s;
     s.settings.systemMenu = 3;
-    const SystemKeys keys(s.macros, s.settings);
+    const SystemKeys keys = s.open();
     for (int f = 0; f < SystemKeys::FieldCount; ++f) {
         const auto field = static_cast<SystemKeys::Field>(f);
-        EXPECT_EQ(keys.macro(field), 4 + f);
-        EXPECT_EQ(keys.code(field), 262 + f);
-        EXPECT_EQ(keys.fieldText(field), hotKeyName(262 + f));
+        EXPECT_EQ(keys.macro(field), macroOf(field));
+        EXPECT_EQ(keys.code(field), keyOf(field));
+        EXPECT_EQ(keys.fieldText(field), hotKeyName(keyOf(field)));
     }
     EXPECT_EQ(keys.style, SystemKeys::ShowNick);
     s.settings.systemMenu = 7;
-    EXPECT_EQ(SystemKeys(s.macros, s.settings).style, SystemKeys::ShowText);
+    EXPECT_EQ(s.open().style, SystemKeys::ShowText);
 }
 
 TEST(SystemKeys, RefusesKeysOfGlobalPopupAndSystemMacrosAndOfTheServer) {
     Set s;
-    SystemKeys keys(s.macros, s.settings);
-    const std::string inUse = "The hot key \"" + hotKeyName(30) +
+    SystemKeys keys = s.open();
+    const std::string inUse = "The hot key \"" + hotKeyName(GlobalKey) +
                               "\" is already in use by a macro.  If you wish to use this hot key combination, you "
                               "will first need to either remove or move the macro which is assigned to it.";
-    EXPECT_EQ(keys.hotKeyPressed(SystemKeys::ActProg, 30), (SystemKeysRefusal{"Error", inUse}));
-    EXPECT_TRUE(keys.hotKeyPressed(SystemKeys::ActProg, 32));
-    EXPECT_TRUE(keys.hotKeyPressed(SystemKeys::ActProg, 263));  // Start/Stop Capture's
+    EXPECT_EQ(keys.hotKeyPressed(SystemKeys::ActProg, GlobalKey), errorWith(inUse));
+    EXPECT_TRUE(keys.hotKeyPressed(SystemKeys::ActProg, PopupKey));
+    EXPECT_TRUE(keys.hotKeyPressed(SystemKeys::ActProg, keyOf(SystemKeys::StartCap)));
     const int ctrlAltF5 = codeNamed("Ctrl+Alt+F5");
-    EXPECT_EQ(keys.hotKeyPressed(SystemKeys::ActProg, ctrlAltF5), (SystemKeysRefusal{"Error", ReservedHotKeyMessage}));
-    EXPECT_EQ(keys.code(SystemKeys::ActProg), 262);
+    EXPECT_EQ(keys.hotKeyPressed(SystemKeys::ActProg, ctrlAltF5), errorWith(ReservedHotKeyMessage));
+    EXPECT_EQ(keys.code(SystemKeys::ActProg), keyOf(SystemKeys::ActProg));
     // A Window macro may share it; the field's own key is no conflict.
-    EXPECT_FALSE(keys.hotKeyPressed(SystemKeys::ActProg, 31));
-    EXPECT_EQ(keys.code(SystemKeys::ActProg), 31);
-    EXPECT_FALSE(keys.hotKeyPressed(SystemKeys::StartCap, 263));
+    EXPECT_FALSE(keys.hotKeyPressed(SystemKeys::ActProg, WindowKey));
+    EXPECT_EQ(keys.code(SystemKeys::ActProg), WindowKey);
+    EXPECT_FALSE(keys.hotKeyPressed(SystemKeys::StartCap, keyOf(SystemKeys::StartCap)));
     // A key the dialog took from a system macro is free for another field.
-    EXPECT_FALSE(keys.hotKeyPressed(SystemKeys::Resume, 262));
+    EXPECT_FALSE(keys.hotKeyPressed(SystemKeys::Resume, keyOf(SystemKeys::ActProg)));
 }
 
 TEST(SystemKeys, OkRefusesTheSameKeyTwice) {
     Set s;
     // Two functions given one key: possible when the table already holds it twice (a damaged or imported file).
-    MacroRecord second = s.store.read(5);
-    second.hotKeyCode = 262;
-    s.store.store(5, second);
-    SystemKeys keys(s.macros, s.settings);
-    EXPECT_EQ(keys.OkButtonClick(s.read, s.store, s.settings),
-              (SystemKeysRefusal{"Error", "The same hot key has been assigned to more than one system command."}));
+    MacroRecord second = s.store.read(macroOf(SystemKeys::StartCap));
+    second.hotKeyCode = s.store.read(macroOf(SystemKeys::ActProg)).hotKeyCode;
+    s.store.store(macroOf(SystemKeys::StartCap), second);
+    SystemKeys keys = s.open();
+    EXPECT_EQ(s.ok(keys), errorWith("The same hot key has been assigned to more than one system command."));
     EXPECT_FALSE(keys.changed());
 }
 
 TEST(SystemKeys, OkStoresChangedCodesAndTheStyle) {
     Set s;
-    SystemKeys keys(s.macros, s.settings);
-    ASSERT_FALSE(keys.hotKeyPressed(SystemKeys::MenuTop, 40));
+    SystemKeys keys = s.open();
+    ASSERT_FALSE(keys.hotKeyPressed(SystemKeys::MenuTop, FreeKey));
     keys.style = SystemKeys::ShowIcon;
-    EXPECT_FALSE(keys.OkButtonClick(s.read, s.store, s.settings));
+    EXPECT_FALSE(s.ok(keys));
     EXPECT_TRUE(keys.changed());
-    EXPECT_EQ(s.store.read(7).hotKeyCode, 40);
-    EXPECT_EQ(s.macros.table().code(7), 40);
-    EXPECT_EQ(s.store.read(4).hotKeyCode, 262);
+    EXPECT_EQ(s.store.read(macroOf(SystemKeys::MenuTop)).hotKeyCode, FreeKey);
+    EXPECT_EQ(s.macros.table().code(macroOf(SystemKeys::MenuTop)), FreeKey);
+    EXPECT_EQ(s.store.read(macroOf(SystemKeys::ActProg)).hotKeyCode, keyOf(SystemKeys::ActProg));
     EXPECT_EQ(s.settings.systemMenu, 2);
 
-    SystemKeys unchanged(s.macros, s.settings);
-    EXPECT_FALSE(unchanged.OkButtonClick(s.read, s.store, s.settings));
+    SystemKeys unchanged = s.open();
+    EXPECT_FALSE(s.ok(unchanged));
     EXPECT_FALSE(unchanged.changed());
 }
 
 TEST(SystemKeys, AMacroThatCannotBeReadEndsTheOk) {
     Set s;
-    SystemKeys keys(s.macros, s.settings);
-    ASSERT_FALSE(keys.hotKeyPressed(SystemKeys::ActProg, 40));
+    SystemKeys keys = s.open();
+    ASSERT_FALSE(keys.hotKeyPressed(SystemKeys::ActProg, FreeKey));
     const auto refusal = keys.OkButtonClick([](int) { return std::nullopt; }, s.store, s.settings);
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->caption, "Error");
-    EXPECT_EQ(s.macros.table().code(4), 262);
+    EXPECT_EQ(s.macros.table().code(macroOf(SystemKeys::ActProg)), keyOf(SystemKeys::ActProg));
 }
 
 }  // namespace
